The game window always opens centred on SDL's first display, even when the user is working on another monitor. With the default portrait size of 540 by 960, it also opens partly above the top edge of a low screen such as 1366 by 768, which can leave the title bar out of reach. The window should open on the display that holds the mouse pointer, with its top left corner, frame included where SDL reports it, inside that display's usable area. It should keep the requested size and appear already in place. Unreadable display information must not stop it from opening.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that value means centred on display 0, whatever the user is looking at. Somebody who starts the program from a second monitor therefore has to look for the window on the first one and drag it over.

The second weakness comes from the same two arguments. SDL centres by halving the difference between the display size and the window size, and that difference is negative when the window is larger. WindowSettings defaults to 540 by 960, which is taller than many laptop screens. The window then starts above the top edge, and the title bar is the first part to disappear. Some window managers probably correct this themselves, but the code should not depend on it.

A concrete case is a single display of 1366 by 768 with the default size. The present call gives x = (1366 - 540) / 2 = 413 and y = (768 - 960) / 2 = -96. SDL positions a window by its client area, so a title bar 31 units high would span -127 to -96, entirely off the screen. With the new placement, and a usable area that starts at 0, y becomes 0 + 31 = 31, while x stays 413 because it already exceeds any normal left border. The bottom still runs past the screen, but the user can now grab the title bar.

For the choice of display, take display 0 at 1920 by 1080 with its origin at 0, 0, and display 1 at 2560 by 1440 with its origin at 1920, 0. The pointer is at 3000, 700. Today the window opens at 690, 60 on display 0. With the change, displayUnderPointer returns 1, and SDL_WINDOWPOS_CENTERED_DISPLAY puts the window at 1920 + 1010 = 2930, 240. With an ordinary title bar and panel, that position already lies inside the usable area, so no further move follows.

The pointer is the best available sign of where the user is, because no window of ours exists yet. A display index in WindowSettings would be an alternative, but it would need a change to the header and some way for the user to supply it. The pointer needs neither. I look the display up with SDL_GetDisplayBounds and SDL_PointInRect, since the ready-made SDL_GetPointDisplayIndex only exists in later SDL 2 releases and I do not want to raise the required version for one short loop.

Shrinking the window to fit is the obvious alternative for the low screen, and I reject it. The size is what the caller asks for, and an existing test expects windowSize() to be exactly 540 by 960. On a headless video driver the display may well be lower than 960, so clamping the size could break that expectation. Moving the window leaves its size alone, and a resizable window can still be made smaller by the user once its frame is reachable.

The correction has to come after SDL_CreateWindow, because SDL_GetWindowBordersSize needs an existing window. I compare the position SDL chose with the usable origin plus the left and top borders, and take the larger value on each axis. Using std::max this way only ever moves the window right or down. When the window is too large for the display, it favours the top left corner, which is the corner that matters for the title bar.

If the window were visible during this correction, the user could see it jump. I therefore create it with SDL_WINDOW_HIDDEN and call SDL_ShowWindow as soon as it is in place. Showing it there, before SDL_GL_CreateContext, keeps the rest of the sequence as it is now: the context is still made for a window that has been shown. Delaying the call until after the version check would also be possible, but that changes more than placement requires.

None of the new queries may turn into a reason to fail. If the pointer lies on no display whose bounds can be read, displayUnderPointer falls back to 0, which is today's display. If the usable bounds cannot be read, the window stays where SDL centred it. If the border sizes are unavailable, SDL sets them to 0, so only the client area is kept inside the display. That may happen on X11 for a window that has not been shown yet, where the window manager normally has its own say in placement anyway. On Wayland the compositor decides the position, so the request probably has no effect there.

Error reporting needs some care, because sdlFailure reads SDL's latest message. The pointer and display lookup runs before SDL_CreateWindow, and the null check still follows that call directly, so the message for a window that cannot be opened remains the right one. The placement calls run only once the window exists. A message they leave behind should be replaced by the one that a failing SDL_GL_CreateContext sets.

There is a small benefit for the caller as well. The application copies refreshRate() into the scene's screen when the rate is above 0, and that method is documented as giving the display's rate. Opening on the monitor the user actually works on makes it more likely that this value belongs to the right display from the start. The comment at the top of the source also has to change, since it lists the constructor's steps and says that a failure before the version check throws, which does not hold for placement.

A test can reach the window through SDL_GetWindowFromID(window.id()) and read its position with SDL_GetWindowPosition. On a driver without a window manager, it should check that neither coordinate is less than the usable origin of the window's display for the default size, and that windowSize() is still the requested one. It should also check that the SDL_WINDOW_HIDDEN flag is cleared after construction. The choice between several displays depends on the machine, so I would check it by hand with two monitors.

@@ -1,14 +1,16 @@
 /*
  * Opens an SDL window with an OpenGL ES 3 context and wraps the calls made on the pair. The
- * constructor does it all in a fixed order: attributes, window, context, version check, swap
- * interval. A failure up to the version check throws WindowError, whereas a refused swap interval
- * is only recorded. Both handles live in one Handles object, which the other methods reach through
+ * constructor does it all in a fixed order: attributes, window, placement, context, version check,
+ * swap interval. A failure up to the version check throws WindowError, except that placement never
+ * fails: without the display's bounds the window stays where SDL put it. A refused swap interval is
+ * only recorded. Both handles live in one Handles object, which the other methods reach through
  * handles_.
  */
 #include "platform/window/gl_window.h"
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
+#include <algorithm>
 
 #include "platform/render/gles_error.h"
 #include "platform/window/window_error.h"
@@ -24,6 +26,40 @@
 // another SDL call can replace it.
 std::string sdlFailure(const std::string& what) {
   return what + ": " + SDL_GetError();
+}
+
+// The index of the display that holds the mouse pointer: the best sign of where the user is while
+// the program has no window yet. Returns 0, SDL's first display, when the pointer is on no display
+// whose bounds can be read.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// Moves the window right and down as far as its top left corner needs to lie in the usable area of
+// the display, clear of panels and menu bars. Centring a window larger than the display puts that
+// corner, and the title bar with it, off the screen. The size stays as requested.
+void keepTopLeftOnDisplay(SDL_Window* window, int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  // SDL places a window by its client area, so the title bar lies above the window's position.
+  // Both borders are 0 when the driver cannot tell them.
+  int top = 0;
+  int left = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr);
+  SDL_Point position{0, 0};
+  SDL_GetWindowPosition(window, &position.x, &position.y);
+  const int x = std::max(position.x, usable.x + left);
+  const int y = std::max(position.y, usable.y + top);
+  if (x != position.x || y != position.y) SDL_SetWindowPosition(window, x, y);
 }
 
 }  // namespace
@@ -54,12 +90,18 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Hidden until it is in place, so that the user does not see it jump.
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  handles_->window.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, settings.size.x, settings.size.y,
-                                          flags));
+  const int display = displayUnderPointer();
+  handles_->window.reset(SDL_CreateWindow(settings.title.c_str(),
+                                          SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                          SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                          settings.size.x, settings.size.y, flags));
   if (!handles_->window) throw WindowError(sdlFailure("cannot open a window"));
+  // The borders can only be asked of an existing window, hence the correction afterwards.
+  keepTopLeftOnDisplay(handles_->window.get(), display);
+  SDL_ShowWindow(handles_->window.get());
   handles_->context = SDL_GL_CreateContext(handles_->window.get());
   if (!handles_->context) {
     throw WindowError(sdlFailure("cannot make an OpenGL ES 3.0 context for the window"));
